The integration tests never start the console with a remembered session while the real server is down, although the session controller promises to keep trying until the server answers. Cover that start: the console should report a problem, stay signed out and keep the stored session, then sign in without help and go live once the server is back. Otherwise a regression could cost people their session after a routine restart.

The slots declared in TestStateServer cover signing in, restoring with revocation, and a watcher that follows the server. None of them is dedicated to a restore that begins while the server is stopped. The last slot does restart the server, but for a console that is already signed in, so what recovers there is the change stream. SessionController makes a separate promise for start-up: restore() keeps trying while the server cannot be reached, and restoreProblem() says what went wrong in the meantime. That promise depends on how a real refused connection is classified, and a fake API can only imitate that.

I want a slot of its own instead of more steps in restoreAndRevocation. An unreachable server and a refused token must have opposite effects on the stored entry, and a separate name makes a failure easy to read. I also put it last. If one of its checks fails while the server is stopped, no later slot inherits a dead server. The restart uses the same DemoServer object, which keeps its ports and data, so the token issued before the stop should still be valid afterwards.

The restore cannot go through run(), because that waits for the task to end, and the server only comes back later in the same test. start() from the test support begins the task and lets the test watch it. I lower the retry interval from its default of 5000 ms to 200 ms, so that the test does not spend its time between attempts. The waits stay generous: 30000 ms for the first problem, since an ordinary call may take up to its 20-second deadline, and 40000 ms for recovery, because gRPC may be in its own reconnect backoff. That matches the 40000 ms the watcher test already allows after a restart.

As an example, take a stored entry for viewer and a stopped server. Today no slot checks this start, so a controller that cleared the entry on a connection failure could go unnoticed here. With the new slot, restoreProblem() must hold a non-empty text, signedIn() must be false, and the entry must equal the bytes saved before the stop. After the restart the same task must finish without an error, the user must be viewer, restoreProblem() must be empty, and the watch status must reach live within 10000 ms.

I compare the stored bytes instead of only checking that an entry exists, because a rewritten or damaged entry would also break the next start. I do not pin the wording of the problem, since it comes from the error conversion and may change for good reasons. I also leave the number of attempts unchecked, because it depends on how quickly the server starts. Only the test needs to change, as the controller already exposes everything it reads.

@@ -80,6 +80,7 @@
     void signIn();
     void restoreAndRevocation();
     void watcherFollowsTheServer();
+    void restoreWaitsForTheServer();
 
 private:
     std::unique_ptr<DemoServer> m_server;
@@ -249,5 +250,35 @@
     QVERIFY2(second < 1000, qPrintable(QStringLiteral("%1 ms").arg(second)));
 }
 
+// A start while the server is down says what is wrong and keeps the stored session; once
+// the server is back the same restore signs in by itself. Last, as it stops the server.
+void TestStateServer::restoreWaitsForTheServer()
+{
+    auto saved = std::make_shared<MemorySessionStore>();
+    {
+        Console first(*m_server, saved);
+        QVERIFY(!first.signIn(QStringLiteral("viewer")));
+    }
+    QVERIFY(saved->entry);
+    const QByteArray stored = *saved->entry;
+
+    m_server->stop();
+    Console second(*m_server, saved);
+    second.session->setRestoreRetryMs(200);
+    const auto restoring = start(second.session->restore());
+    QVERIFY(turnUntil([&] { return second.session->restoreProblem().has_value(); }, 30000));
+    QVERIFY(!second.session->restoreProblem()->isEmpty());
+    QVERIFY(!second.session->signedIn());
+    QVERIFY(saved->entry == stored);
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    QVERIFY(turnUntil([&] { return restoring.done(); }, 40000));
+    QVERIFY(!restoring.failed());
+    QVERIFY(second.session->signedIn());
+    QCOMPARE(second.session->user()->username(), std::string("viewer"));
+    QVERIFY(!second.session->restoreProblem());
+    QVERIFY(turnUntil([&] { return second.watchStatus() == WatchStatus::live; }, 10000));
+}
+
 QTEST_GUILESS_MAIN(TestStateServer)
 #include "test_state_server.moc"
